Sharing should cover what this station hears from the satellite itself. Today a data frame with the satellite's source call counts as the satellite's even when a repeater on the ground has sent it on and that is the copy we received. Such a frame is then shared as if we had heard the satellite, which misleads whoever reads the reception data. Please treat a frame that another station repeated as not coming from the satellite. Frames the satellite sent directly, including those naming a repeater that has not yet acted, must still count, as must frames repeated by the satellite's own call.

`FromSatellite` decides by one address. After the length check and the KISS command check it decodes the seven bytes at `kSourceOffset` and compares the result with `format.SourceCall`, with or without an SSID. It reads nothing after the source field, so it cannot tell who actually transmitted the copy that reached this receiver.

In AX.25 the source call stays the same when a repeater forwards a frame. The repeater addresses follow the source, and each repeater sets the top bit of its own SSID byte when it sends the frame on. A frame from the satellite that a ground station has repeated therefore still decodes to the satellite's source call, and the present comparison accepts it. In the sharer, a false result from `FromSatellite` skips the frame and a true one leads to a post, so this function is the right place to make the distinction.

Take a data frame with source QR9SAT whose SSID byte is 0x60, followed by the repeater DL1ABC with SSID byte 0xE1. The low bit of 0x60 is clear, so another address follows. In 0xE1 the top bit says that DL1ABC has repeated the frame, and the low bit ends the address list. Under the present lines `source` is "QR9SAT" and the function returns true. Under the new lines `TransmitterOffset` returns 15, the address there decodes to "DL1ABC", and the function returns false.

If the repeater's SSID byte is 0x61 instead, the repeater is only requested in the path and has not acted yet. The copy we hold then came from the source. `TransmitterOffset` keeps `kSourceOffset`, both address checks look at QR9SAT, and the result is true, as it is now. The ordinary frame without repeaters works the same way: its source SSID byte has the low bit set, so the walk ends at the first address.

A simpler rule would be to refuse any frame that has repeater addresses at all, but that would lose direct receptions whose path merely names a repeater. Refusing any frame with a repeated bit set is closer, yet it goes wrong when the satellite itself acts as the repeater under another SSID. So I look for the last address marked as repeated, which is the station that transmitted this copy, and require that address to belong to the satellite too. A path holding QR9SAT-1 with its repeated bit set still counts.

The source check has to stay beside the new one. If I looked only at the transmitter, a frame from DL1ABC that the satellite repeated would start to count, which is a different policy and nobody asks for it here. Requiring both means the change can only turn a true result into a false one. Since the same comparison is now needed twice, I move it into `IsSatelliteAddress`, keeping the exact match and the prefix match with '-', so a longer call that merely begins alike still does not match.

The top bit needs care, because in the destination and source fields it is a command/response bit. A source SSID byte of 0xE1 is perfectly normal and must not be read as "repeated". The loop therefore starts at the source with `i` equal to 0 and examines that bit only when `i` is greater than 0, while it tests `kLastAddressMask` on every address, the source included.

Damaged headers are the other edge. `kMinAddressedFrame` guarantees only the destination and source, so the loop checks the frame's size before it reads each further SSID byte. If the bytes run out, or no address among the source and eight repeaters carries the end bit, I do not trust anything that looked like a repeater and return `kSourceOffset`. Payload bytes could otherwise pass for repeater addresses. Such a frame is judged by its source alone, which is how it is judged today.

The signature of `FromSatellite` stays as it is, and the sharer needs no change because it already skips frames for which the function returns false. The declaration's comment speaks of the source call only, so it probably deserves a word on repeaters later. The constants for the last-address bit, the field size and the source offset come from the KISS header. The repeated bit and the limit of eight repeaters are new, and I keep them local because only this check uses them.

Tests should pin down the two repeater examples above, 0xE1 giving false and 0x61 giving true, and a path repeated by QR9SAT-1 giving true. A path where DL1ABC has repeated and a second repeater is still pending should give false, because the transmitter is then the first of the two. A frame cut off inside a repeater address should still be judged by its source. The existing cases for direct frames, including the one with SSID 3, should hold unchanged, since their sources probably carry the end bit.

@@ -2,6 +2,7 @@
 #include "sids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ax25.h"
@@ -9,6 +10,16 @@
 #include "stamp.h"
 
 namespace tarnevo5::share {
+
+namespace {
+
+// The top bit of a repeater's SSID byte, set once that repeater has sent the frame on. In the
+// destination and source fields the same bit is a command/response bit and says nothing of this.
+constexpr std::uint8_t kRepeatedMask = 0x80;  // 0b1000'0000
+// The most repeater addresses an AX.25 header may hold after the source.
+constexpr std::size_t kMaxRepeaters = 8;
+
+}  // namespace
 
 std::string SidsTimestamp(std::int64_t milliseconds) {
   // The stamp's text is built from the same milliseconds, and ms % 1000 supplies the fraction: a
@@ -86,13 +97,43 @@
   return form;
 }
 
+namespace {
+
+// Whether a decoded address is the satellite's: the call exactly or the call followed by '-' and an
+// SSID. rfind at position 0 tests for that prefix, so a longer call that merely begins the same way
+// does not match.
+bool IsSatelliteAddress(std::string_view address, const TelemetryFormat& format) {
+  return address == format.SourceCall || address.rfind(std::string(format.SourceCall) + "-", 0) == 0;
+}
+
+// The offset of the address of the station that transmitted this copy of the frame: the last
+// repeater that has sent it on, or the source when none has.
+std::size_t TransmitterOffset(std::span<const std::uint8_t> frame) {
+  std::size_t transmitter = kSourceOffset;
+  std::size_t address = kSourceOffset;
+  // Address 0 is the source, the repeaters follow it. The SSID byte is the last of each field.
+  for (std::size_t i = 0; i <= kMaxRepeaters; ++i, address += kAddressFieldSize) {
+    if (frame.size() < address + kAddressFieldSize) break;
+    const std::uint8_t ssid = frame[address + kAddressFieldSize - 1];
+    if (i > 0 && (ssid & kRepeatedMask) != 0) transmitter = address;
+    if ((ssid & kLastAddressMask) != 0) return transmitter;
+  }
+  // The address list has no end, so what looked like repeaters may be payload: only the source
+  // is trusted.
+  return kSourceOffset;
+}
+
+}  // namespace
+
 bool FromSatellite(std::span<const std::uint8_t> frame, const TelemetryFormat& format) {
   // The length check comes before any address byte is read. Only KISS data frames count.
   if (frame.size() < kMinAddressedFrame || KissCommandOf(frame[0]) != kCommandData) return false;
-  const std::string source = DecodeAddress(frame.subspan<kSourceOffset, kAddressFieldSize>());
-  // The source must be the call exactly or the call followed by '-' and an SSID; rfind at position
-  // 0 tests for that prefix, so a longer call that merely begins the same way does not match.
-  return source == format.SourceCall || source.rfind(std::string(format.SourceCall) + "-", 0) == 0;
+  const auto isSatelliteAt = [&](std::size_t offset) {
+    return IsSatelliteAddress(DecodeAddress(frame.subspan(offset).first<kAddressFieldSize>()), format);
+  };
+  // The satellite must be the source and also the transmitter: a copy that a station on the ground
+  // repeated keeps the satellite's source call, but was not heard from the satellite.
+  return isSatelliteAt(kSourceOffset) && isSatelliteAt(TransmitterOffset(frame));
 }
 
 }  // namespace tarnevo5::share
